When the database refuses a change made on the payment screen, the operator gets a dialog, but once it is closed nothing remains to diagnose from. The engine's error code is not recorded, nor is the member or the payment involved. A distribution that stops part way has the same problem, although the instalments stored so far stay in the table.

Please leave a warning in the program's log for database errors in cell edits, "Yeni Kayıt", "Sil" and "Dağıtım", and for distributions that stop early. What the operator sees and what the commands return must stay as they are. Typed cell values must stay out of the log.

The commands that change payments go through guarded(), and the commit callback calls editPayment() directly. Neither place writes anything to a log. DbError carries both a message and a nativeCode(), and the native code is what separates a lock conflict from a duplicate key or a lost connection. The operator sees only the text in a dialog, so whoever looks into a problem afterwards depends on the operator's memory of it.

The knowledge needed for a useful log line is spread out. The commit callback knows the payment key and the column, run() knows the command, and member_ is available in both. guarded() receives only an anonymous std::function, so logging there could name the member and the error but not the command. Giving guarded() an extra parameter would alter its declaration in the class, and this change should stay inside the source file. I therefore log at the points where the operation is still known and let the exception continue unchanged.

For the commands I want a small file-local wrapper, logged(), which takes a description, the member and the work, and returns a new std::function<bool()>. The returned function catches DbError, writes the warning and throws it again. guarded() accepts it like any other work and still catches the same error, so the dialog and the false result come out as before. New, Remove and Distribute get the wrapper. Save stays as it is, because cell edits are already stored by the commit callback and the command probably only confirms that.

The commit callback needs its own try block, because its result is an optional refusal and not a bool. The error is thrown on there as well, since the grid's commit callback is allowed to throw DbError and the grid tells the operator about it. A returned refusal is not a database failure, so it is not logged; it is an ordinary answer to what was typed. I also keep the typed value out of the message, because a column such as ACIKLAMA can hold free text about a member. The payment key and the field name are enough to find the row.

The wording of the warning matters, because an error does not prove that nothing was written. A command may store its row and then fail while the grid reloads. The line therefore says "database error in" followed by the operation, and makes no claim that the operation had no effect. An empty native code, which DbError uses when the code is unknown, shows up as an empty quoted string, and that is informative too.

An early stop of a distribution needs a separate line, because it arrives as outcome.message and not as an exception, so the wrapper never sees it. Suppose values.count is 6 and the outcome holds the keys 51 and 52 with a message. Today the dialog shows that message and says that 2 instalments were stored, and then the method returns false. With the new lines the same dialog and result follow, but first the log gets the member, "stored 2 of 6", both keys and the message. The keys let someone find exactly the rows that remain.

For a database error, take member 1007, payment 42 and a Remove that fails with native code "-913". At present guarded() receives the DbError and the code goes nowhere. With the wrapper, the log gets a warning with "Remove of payment 42", member 1007, "-913" and the error text, and then guarded() receives the same exception. I read the payment key before the work starts, since the row may be gone by the time an error arrives.

QLoggingCategory fits because Qt is already in use here, and a category of its own lets these warnings be filtered without touching the rest of the program. A test can install a Qt message handler, provoke a DbError in a cell edit and in a command, and check for the operation, the member and the native code. It should also check that the dialog text and the false result are unchanged, that a typed value does not appear in the warning, and that a distribution that stops early logs its stored count and keys exactly once.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSqlQuery>
@@ -53,6 +54,28 @@
     QStringLiteral("Makbuz Bas Özel"),          QStringLiteral("Makbuz Bas 1 İngilizce"),
     QStringLiteral("Makbuz Bas 2 İngilizce"),
 };
+
+Q_LOGGING_CATEGORY(lcPayments, "veltran.fees.payments")
+
+// Keeps what the operator's dialog does not: the engine's code, the member and the operation. It
+// does not say that nothing was stored, as the error may come from a reload after the write.
+void logDbError(const QString& operation, int member, const DbError& error) {
+    qCWarning(lcPayments) << "database error in" << operation << "member" << member << "code" << error.nativeCode()
+                          << error.message();
+}
+
+// The same work for guarded(), with a DbError logged on its way out. guarded() itself does not know
+// which command it runs.
+std::function<bool()> logged(const QString& operation, int member, std::function<bool()> work) {
+    return [operation, member, work = std::move(work)] {
+        try {
+            return work();
+        } catch (const DbError& error) {
+            logDbError(operation, member, error);
+            throw;
+        }
+    };
+}
 
 // Field names are plain ASCII, but captions hold Turkish letters and must be read as UTF-8: "Ö" is
 // two bytes there, and fromLatin1 would turn it into two characters.
@@ -168,7 +191,15 @@
     // the grid is still inside this callback. With this as context, the timer does nothing once
     // the screen is gone.
     grid_->setCommitCallback([this](const QVariant& key, const QString& field, const QVariant& value) {
-        const std::optional<QString> refusal = editPayment(parts_.db, key.toInt(), field, value);
+        std::optional<QString> refusal;
+        // The error goes on to the grid, which tells the operator. The typed value is left out of
+        // the log, as it may be a note about the member.
+        try {
+            refusal = editPayment(parts_.db, key.toInt(), field, value);
+        } catch (const DbError& error) {
+            logDbError(QStringLiteral("Edit of payment %1, column %2").arg(key.toInt()).arg(field), member_, error);
+            throw;
+        }
         if (!refusal) {
             // The amount and the type description follow from the edit: show them.
             QTimer::singleShot(0, this, [this, key, field] {
@@ -276,10 +307,15 @@
         case PaymentCommand::Previous: return grid_->selectRow(row - 1);
         case PaymentCommand::Next: return grid_->selectRow(row + 1);
         case PaymentCommand::Last: return grid_->selectRow(grid_->rowCount() - 1);
-        case PaymentCommand::New: return guarded([this] { return addNew(); });
+        case PaymentCommand::New:
+            return guarded(logged(QStringLiteral("New"), member_, [this] { return addNew(); }));
         case PaymentCommand::Save: return guarded([this] { return save(); });
-        case PaymentCommand::Remove: return guarded([this] { return remove(); });
-        case PaymentCommand::Distribute: return guarded([this] { return distribute(); });
+        // The key is read for the log now, since the row may be gone when an error arrives.
+        case PaymentCommand::Remove:
+            return guarded(logged(QStringLiteral("Remove of payment %1").arg(grid_->currentKey().toString()), member_,
+                                  [this] { return remove(); }));
+        case PaymentCommand::Distribute:
+            return guarded(logged(QStringLiteral("Distribute"), member_, [this] { return distribute(); }));
         case PaymentCommand::Close: reject(); return true;
     }
     return false;
@@ -335,6 +371,9 @@
     // already stored, and the message gives their number: 3 keys read as 3 instalments.
     reload(outcome.keys.isEmpty() ? QVariant() : QVariant(outcome.keys.last()));
     if (outcome.message) {
+        // Not a DbError, so logged() does not see it. The keys name the rows that stay stored.
+        qCWarning(lcPayments) << "distribution stopped early: member" << member_ << "stored" << outcome.keys.size()
+                              << "of" << values.count << "keys" << outcome.keys << *outcome.message;
         parts_.dialogs.error(QStringLiteral("%1\rDağıtım %2 taksit kaydedildikten sonra durduruldu.")
                                  .arg(*outcome.message)
                                  .arg(outcome.keys.size()));
